Rejecting an extensible WAV file whose sub-format is not PCM gives an error that never says which format it holds, and 64-bit float files are reported as 32-bit. The messages should name the actual format where the header identifies it, so users know what to convert.

A plain header with an unsupported tag already gets a useful message, because the error passes `tag` through `FormatName`. The extensible branch does not: it folds the sub-format tag and the rest of the GUID into one `pcm` flag, so by the time the error is built, a float file and an unknown GUID look the same. A sub-format GUID starting 03 00 00 00 and followed by `kGuidTail` gives "extensible header with a sub-format other than PCM; only 16-bit PCM is read", although the tag 3 is right there. `FormatName` has a gap of its own: it returns "32-bit float" for 0x0003 whatever the sample size, which is wrong for 64-bit samples.

I split the flag in two. `standard` says whether bytes 2 to 15 of the GUID match the usual pattern, and `subTag` holds the first two bytes. Acceptance still needs both the standard pattern and a tag of 1, so the set of accepted sub-formats does not move. When the GUID is standard but the tag is another one, the message gains the name in parentheses. The float GUID above with 32-bit samples then gives "sub-format other than PCM (32-bit float); only 16-bit PCM is read". Keeping the existing wording around the name is gentler than a new sentence, since somebody may search for parts of it.

A GUID with a different tail is a vendor's own identifier, and its first two bytes are no format tag. Naming it from them would be a guess, so that message stays as it is.

For the float width, `FormatName` also takes `bits`, and both branches pass it. I only distinguish 64; any other value keeps "32-bit float", so an odd or inconsistent sample size does not produce a strange name. A test should pin down plain and extensible float at 32 and 64 bits, an extensible tag without a known name such as 0x1234, which reads "format tag 4660", and a GUID with one altered tail byte, which gets no name.

@@ -36,10 +36,11 @@
     return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
 }
 
-std::string FormatName(uint16_t tag) {
+// `bits` is the sample size from the fmt chunk; it only tells the two float formats apart.
+std::string FormatName(uint16_t tag, uint16_t bits) {
     switch (tag) {
         case 0x0002: return "ADPCM";
-        case 0x0003: return "32-bit float";
+        case 0x0003: return bits == 64 ? "64-bit float" : "32-bit float";
         case 0x0006: return "A-law";
         case 0x0007: return "mu-law";
         case 0x0011: return "IMA ADPCM";
@@ -77,14 +78,18 @@
             return false;
         }
         const uint8_t* guid = p + 24;
-        bool pcm = U16(guid) == 1 && guid[2] == 0 && guid[3] == 0;
-        for (int i = 0; i < 12 && pcm; ++i) pcm = guid[4 + i] == kGuidTail[i];
-        if (!pcm) {
-            error = "unsupported format: extensible header with a sub-format other than PCM; only 16-bit PCM is read";
+        uint16_t subTag = U16(guid);
+        bool standard = guid[2] == 0 && guid[3] == 0;
+        for (int i = 0; i < 12 && standard; ++i) standard = guid[4 + i] == kGuidTail[i];
+        if (!standard || subTag != 1) {
+            // Any other GUID is a vendor's own and holds no format tag, so it gets no name.
+            std::string name = standard ? " (" + FormatName(subTag, bits) + ")" : "";
+            error = "unsupported format: extensible header with a sub-format other than PCM" + name +
+                    "; only 16-bit PCM is read";
             return false;
         }
     } else if (tag != 1) {
-        error = "unsupported format: " + FormatName(tag) + "; only 16-bit PCM is read";
+        error = "unsupported format: " + FormatName(tag, bits) + "; only 16-bit PCM is read";
         return false;
     }
     if (bits != 16) {
